A child started on a pseudo-terminal always gets a terminal with no window size: asked for its dimensions, it reports 0 rows and 0 columns. A test can pass LINES and COLUMNS through Options::env, but those values reach the child's environment alone, so a program that asks the terminal itself sees something else. When a test gives LINES or COLUMNS there, the child's terminal should start with that many rows or columns, so that width-dependent output can be tested predictably. A dimension that is not given, or is not a usable number, should stay 0 as today.

The terminal branch of the constructor reads the settings of a scratch terminal into initial_settings_ and then calls forkpty with those settings. The last argument of that call, the window size, is nullptr. On Linux a new pseudo-terminal that nobody sizes reports 0 rows and 0 columns, so that is what the child gets from TIOCGWINSZ, whatever the test wants.

The test does have a way to state a size, because Options::env adds variables to the child's environment and LINES and COLUMNS are the conventional names for the dimensions. At present environment_with copies those additions into the child's environment and nothing carries them to the terminal. A program that trusts the variables and a program that asks the terminal therefore disagree, and a program that consults both may behave in ways that are hard to predict in a test.

I want the terminal to follow the variables that the test already passes. A dedicated field in Options would be the other obvious route, but it would let a test set 80 columns in one place and 132 in the other, and the options are declared in a header that has no need to change for this. Taking the size from LINES and COLUMNS gives one source for both answers.

The size should come from options.env alone, not from the complete environment built for the child. That environment also holds what the test process inherits, and a developer's shell may export COLUMNS while a build machine does not. If inherited values counted, the same test would run on terminals of different widths on different machines. With the additions alone, a test that says nothing about size keeps the 0 by 0 terminal it gets today.

The value needs strict parsing. The fields ws_row and ws_col are unsigned short, so I parse straight into that type with std::from_chars, which reports an error for a number above 65535 instead of wrapping it. It also accepts no leading space or sign for an unsigned type. I compare the end pointer with the end of the value as well, because from_chars on its own would read 80 from "80x" and count that as success. Anything that fails these checks gives 0, which a terminal already uses for an unknown dimension. I prefer that to refusing to start the child, since an odd value for COLUMNS is accepted today and is still passed on as a variable.

Duplicates need one decision. The comment in environment_with says that two additions for the same name are both kept, in their given order, and getenv returns the first match. The size lookup should therefore stop at the first entry with the name, even if its value is unusable; otherwise the terminal could follow an entry that getenv in the child does not return. I also extend that comment, because the order now matters to the terminal too. The name has to match everything before the '=', so "COLUMNS_MAX=10" does not count as COLUMNS.

Take options.env holding "LINES=24" and "COLUMNS=80". Under the present lines the child has both variables, yet forkpty receives nullptr and the terminal reports 0 rows and 0 columns. Under the new lines ws_row is 24 and ws_col is 80, and the terminal reports the same numbers as the variables. With only "COLUMNS=132" the terminal has 0 rows and 132 columns, because each dimension is looked up separately. With "COLUMNS=70000" the variable still arrives as written, but the terminal keeps 0 columns.

The timing is right if the size goes to forkpty itself. forkpty applies it when it opens the terminal, before the child exists, so the program finds the size on its first query and gets no SIGWINCH at startup. Setting the size from the parent after the fork would race with the child's first query. Passing a size of 0 by 0 when neither variable is given leaves a fresh terminal as it is, so one forkpty call serves both cases. The window size is separate from termios, so initial_settings_ is unaffected.

Little else has to change. winsize comes from sys/ioctl.h and from_chars from charconv, so I include both directly. The comment at the top of the file should mention the rule, since a reader who sets COLUMNS for a terminal child would otherwise not expect it to reach the terminal. Children started without a pseudo-terminal take the plain fork branch and see the variables as they do now.

A test should start a child with Input::Terminal and both variables, then check the size, either by calling TIOCGWINSZ on the descriptor from terminal() or by running a program that prints it. Further cases worth pinning down are no variables, which must still give 0 by 0, one variable alone, "80x", a number above 65535, and two COLUMNS entries, of which the first must win.

@@ -5,12 +5,16 @@
  * pipe tells the constructor whether exec failed, so a program that cannot start shows up as
  * Exit::start_error rather than as exit status 127. Waits poll in 10 ms steps, drain the terminal
  * into terminal_output_ as they go, and reap with wait4 to get the status and peak memory.
+ * LINES and COLUMNS in Options::env also set the size of the child's pseudo-terminal, so a program
+ * that asks the terminal and one that reads the variables get the same answer. Values that are only
+ * inherited from the test's own environment do not count, so the size never depends on the machine.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -74,9 +79,36 @@
     if (!replaced) env.emplace_back(entry);
   }
   // Additions come after the inherited entries, in their given order; two additions for the same
-  // name are both kept.
+  // name are both kept. getenv in the child then finds the first of them, which is also the one
+  // that dimension() below reads.
   env.insert(env.end(), additions.begin(), additions.end());
   return env;
+}
+
+// The terminal dimension that `additions` give under `name` ("LINES" or "COLUMNS"). It is 0, as a
+// terminal reports an unknown dimension, if there is no such entry or its value is not usable.
+unsigned short dimension(const std::vector<std::string>& additions, std::string_view name) {
+  for (const std::string_view entry : additions) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    const std::string_view value = entry.substr(equals + 1);
+    const char* const last = value.data() + value.size();
+    unsigned short number = 0;
+    // from_chars accepts no sign or space here, and a number above 65535 is an error, not wrapped.
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    // For "80x" it succeeds but stops at the 'x', so the end is compared as well.
+    if (error != std::errc() || end != last) return 0;
+    return number;
+  }
+  return 0;
+}
+
+// The window size for the child's terminal; each dimension is looked up on its own.
+winsize terminal_size(const std::vector<std::string>& additions) {
+  winsize size{};
+  size.ws_row = dimension(additions, "LINES");
+  size.ws_col = dimension(additions, "COLUMNS");
+  return size;
 }
 
 // The pointers point into `texts`, so it must outlive them and must not grow; the trailing nullptr
@@ -219,7 +251,10 @@
       ::tcgetattr(scratch_slave, &initial_settings_);
       ::close(scratch_master);
       ::close(scratch_slave);
-      pid_ = ::forkpty(&terminal_, nullptr, &initial_settings_, nullptr);
+      // forkpty sets the size before it forks, so the child's first query already sees it. With
+      // neither variable given, the size is the 0 by 0 that a fresh pseudo-terminal has anyway.
+      const winsize size = terminal_size(options.env);
+      pid_ = ::forkpty(&terminal_, nullptr, &initial_settings_, &size);
     }
   } else if (failure == 0) {
     pid_ = ::fork();
